The mark tests repeat themselves in ways that hide what each case checks. Every case in the stroke table that draws a line spells out the same opening call and the same closing call around its own segments, and two parameterised tests carry the same code to print the kind in hex. The thin-mark test prints its kind in decimal, so its failures do not match the tables. Please remove the repetition and show the kind in hex in all three tests. The expected strokes, the cases and the checks must stay exactly as they are.

The stroke table compares the list of recorded calls with a literal list for each mark kind. Thirteen of its cases draw a line, and each of them starts with `kStart3` and ends with `"endLine"`. Those two strings say nothing about the individual mark: they only say that one line of width 3 is opened and later closed. The segments between them are what distinguishes a tilde from a hat or a bar, and they are harder to pick out than they should be.

The second repetition is in the bodies of `MarkLayouts` and `MarkStrokes`. Both declare a 16-byte buffer, format the kind with `"0x%02X"` and pass the buffer to `SCOPED_TRACE`. The three statements are identical, so a change to the label format has to be made twice. `ThinMarksKeepStrokesOfOne` loops over the same kind of value but calls `SCOPED_TRACE(kind)`, which prints a decimal number.

That last difference is a small nuisance when a test fails. For the first kind in the loop, 0x11, the trace currently reads 17, while the tables and the loop bounds are written in hex. Anyone reading the failure has to convert the number before finding the matching case. With one shared formatter the trace reads 0x11, and for the last kind it reads 0x1B instead of 27. This is the only output that changes, and it only appears when a check fails.

For the strokes I want a function that takes the segments and returns the complete list of calls. `Width3Line` receives a vector by value, inserts the opening call at the front, appends `"endLine"` and returns the vector. The width is in the name because it is fixed in the opening string, just as the 3 in `kStart3` was. A width parameter would be more general, but every line case in this table uses width 3, so it would only add an argument that never varies.

I also consider putting the opening and closing calls into the `MarkStrokes` test body, so that the table holds bare segments. That does not work well, because the same table contains cases that draw no line at all. The triple dot, 0x19, expects three `paintCircle` calls, and 0x10 and 0x1C expect an empty list. The body would need a flag or a guess to tell these cases apart, and a mark that wrongly opened an empty line could slip through a careless version of that logic. Wrapping the list in the table keeps the expectation complete and explicit for each case.

The bar, kind 0x16, shows that the comparison stays the same. Today its expected list has four entries: the opening call with width 3, `"moveTo 3,0"`, `"line 15,0"` and `"endLine"`. Under the new lines the table passes the two middle strings to `Width3Line`, which returns the same four strings in the same order. `EXPECT_EQ` therefore compares against an equal vector, and a missing `"endLine"` or a wrong pen width still fails the test.

One C++ detail needs care, because a braced list of exactly two string literals can be misread as a pair of iterators when it initialises a string. Here the braces initialise the `std::vector<std::string>` parameter directly, so the vector's `initializer_list` constructor is chosen and each literal becomes one element. The two-segment bar cases 0x16, 0x36 and 0x56 are the ones that would suffer, and they are safe with this signature. The longer lists have no such question.

The label helper, `MarkKindText`, keeps the same buffer size and format string and returns a `std::string`, which `SCOPED_TRACE` accepts. I leave the `SCOPED_TRACE` call in each test rather than moving it into the helper. The trace lasts only as long as the scope that declares it, so a trace created inside a helper would be gone before the first expectation runs.

Kinds 0x15 and 0x55 still expect identical segments, and I keep both lists written out. The comment on 0x55 says that the fixed width leaves a span of 40 unchanged, and a reader can check that claim by comparing the two lists. A shared constant would save two lines but make the table less direct to read. The comments that derive the y values and spans also stay next to their cases, since the numbers they explain do not move.

No new test is needed, because the existing cases already exercise both helpers. `Width3Line` is used by all thirteen line cases, so a mistake in the opening or closing string would fail every one of them against the recorded calls. What I have to check by eye is that each case keeps its segments in order and with the same numbers. `kStart3` has no purpose once the table stops naming it, so its string moves into the helper and the constant goes away.

@@ -27,7 +27,19 @@
     }
 };
 
-const std::string kStart3 = "startDeluxeLine width=3 color=#000000ff style=0 mode=1";
+// The calls of one line drawing of width 3: opened, the segments, closed.
+std::vector<std::string> Width3Line(std::vector<std::string> segments) {
+    segments.insert(segments.begin(), "startDeluxeLine width=3 color=#000000ff style=0 mode=1");
+    segments.push_back("endLine");
+    return segments;
+}
+
+// The kind as the tables write it, for failure traces.
+std::string MarkKindText(int32_t kind) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", kind);
+    return name;
+}
 
 TEST_F(eMarkTest, SizesFollowTheEmbellishmentWeights) {
     const MarkMetrics m = MarkMetricsFor(54);
@@ -52,9 +64,7 @@
 class MarkLayouts : public eMarkTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(MarkLayouts, BandAboveOrBelowAndAtLeastTheMinimumWidth) {
-    char name[16];
-    std::snprintf(name, sizeof name, "0x%02X", GetParam().kind);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(MarkKindText(GetParam().kind));
     eMark* m = Laid(GetParam().kind);
     EXPECT_EQ(ZoneText(m->m_zone), GetParam().zone);
     EXPECT_EQ(m->getChild(0)->m_zone.left, GetParam().childLeft);
@@ -97,9 +107,7 @@
 class MarkStrokes : public eMarkTest, public ::testing::WithParamInterface<StrokeCase> {};
 
 TEST_P(MarkStrokes, AreDrawnUpwardFromTheReferenceLine) {
-    char name[16];
-    std::snprintf(name, sizeof name, "0x%02X", GetParam().kind);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(MarkKindText(GetParam().kind));
     Laid(GetParam().kind);
     EXPECT_EQ(Strokes(), GetParam().strokes);
 }
@@ -118,44 +126,36 @@
                    {"paintCircle 3,-1,8,4;0,0", "paintCircle 9,-1,14,4;0,0",
                     "paintCircle 15,-1,20,4;0,0"}},
         // y = 64 - 57 = 7; span 27 (the child's ink plus the padding): h 13, q 6, e 3
-        StrokeCase{0x13,
-                   {kStart3, "moveTo 3,4", "line 3,-4", "line 3,0", "lineTo 15,4", "line 3,0",
-                    "line 3,-4", "endLine"}},
+        StrokeCase{0x13, Width3Line({"moveTo 3,4", "line 3,-4", "line 3,0", "lineTo 15,4",
+                                     "line 3,0", "line 3,-4"})},
         // y = 68 - 57 = 11; shaft at 11 - 4 - 3
-        StrokeCase{
-            0x14,
-            {kStart3, "moveTo 3,4", "line 18,0", "move -4,-4", "line 4,4", "line -4,4", "endLine"}},
-        StrokeCase{
-            0x1A,
-            {kStart3, "moveTo 3,4", "line 18,0", "moveTo 7,0", "line -4,4", "line 4,4", "endLine"}},
+        StrokeCase{0x14, Width3Line({"moveTo 3,4", "line 18,0", "move -4,-4", "line 4,4",
+                                     "line -4,4"})},
+        StrokeCase{0x1A, Width3Line({"moveTo 3,4", "line 18,0", "moveTo 7,0", "line -4,4",
+                                     "line 4,4"})},
         // span 40: e = 5
-        StrokeCase{0x15,
-                   {kStart3, "moveTo 5,4", "line 27,0", "move -4,-4", "line 4,4", "line -4,4",
-                    "moveTo 9,0", "line -4,4", "line 4,4", "endLine"}},
+        StrokeCase{0x15, Width3Line({"moveTo 5,4", "line 27,0", "move -4,-4", "line 4,4",
+                                     "line -4,4", "moveTo 9,0", "line -4,4", "line 4,4"})},
         // y = 3; inset (54 + 8) >> 4 = 3
-        StrokeCase{0x16, {kStart3, "moveTo 3,0", "line 15,0", "endLine"}},
+        StrokeCase{0x16, Width3Line({"moveTo 3,0", "line 15,0"})},
         // below: y is the bottom, 60
-        StrokeCase{0x36, {kStart3, "moveTo 3,57", "line 15,0", "endLine"}},
+        StrokeCase{0x36, Width3Line({"moveTo 3,57", "line 15,0"})},
         // fixed width 2 * 54 >> 3 = 13: the span 24 shrinks by 2 * 5
-        StrokeCase{0x56, {kStart3, "moveTo 8,0", "line 5,0", "endLine"}},
+        StrokeCase{0x56, Width3Line({"moveTo 8,0", "line 5,0"})},
         // fixed width 40 of a 40 span: unchanged
-        StrokeCase{0x55,
-                   {kStart3, "moveTo 5,4", "line 27,0", "move -4,-4", "line 4,4", "line -4,4",
-                    "moveTo 9,0", "line -4,4", "line 4,4", "endLine"}},
+        StrokeCase{0x55, Width3Line({"moveTo 5,4", "line 27,0", "move -4,-4", "line 4,4",
+                                     "line -4,4", "moveTo 9,0", "line -4,4", "line 4,4"})},
         // y = 69 - 57 = 12
-        StrokeCase{0x1B,
-                   {kStart3, "moveTo 0,9", "line 21,0", "moveTo 0,3", "line 21,0", "endLine"}},
+        StrokeCase{0x1B, Width3Line({"moveTo 0,9", "line 21,0", "moveTo 0,3", "line 21,0"})},
         // hat: y = 9, rise 3d = 6
-        StrokeCase{0x17, {kStart3, "moveTo 3,6", "line 9,-6", "line 9,6", "endLine"}},
-        StrokeCase{0x37, {kStart3, "moveTo 3,57", "line 9,6", "line 9,-6", "endLine"}},
+        StrokeCase{0x17, Width3Line({"moveTo 3,6", "line 9,-6", "line 9,6"})},
+        StrokeCase{0x37, Width3Line({"moveTo 3,57", "line 9,6", "line 9,-6"})},
         // arc over a 40 span: y' = 7 - 3, a = 3
-        StrokeCase{0x18,
-                   {kStart3, "moveTo 5,4", "lineTo 10,1", "lineTo 15,0", "lineTo 22,0",
-                    "lineTo 27,1", "lineTo 32,4", "endLine"}},
+        StrokeCase{0x18, Width3Line({"moveTo 5,4", "lineTo 10,1", "lineTo 15,0", "lineTo 22,0",
+                                     "lineTo 27,1", "lineTo 32,4"})},
         // hanging below: y' = 64 - 3
-        StrokeCase{0x38,
-                   {kStart3, "moveTo 5,57", "lineTo 10,60", "lineTo 15,61", "lineTo 22,61",
-                    "lineTo 27,60", "lineTo 32,57", "endLine"}},
+        StrokeCase{0x38, Width3Line({"moveTo 5,57", "lineTo 10,60", "lineTo 15,61", "lineTo 22,61",
+                                     "lineTo 27,60", "lineTo 32,57"})},
         StrokeCase{0x10, {}}, StrokeCase{0x1C, {}}));
 
 TEST_F(eMarkTest, ExtentsAreTheChildsMovedByItsPlace) {
@@ -171,7 +171,7 @@
     EmbellishmentSettings.strokeWeight = 1;
     EmbellishmentSettings.dotWeight = 1;
     for (int32_t kind = 0x11; kind <= 0x1B; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(MarkKindText(kind));
         Laid(kind, 6);
         const std::vector<std::string> strokes = Strokes();
         EXPECT_FALSE(strokes.empty());
